The Loader tests count progress events but never look at the numbers in them. A loader that reports bytes that never arrived, a wrong total, or counts carried over from its previous load would still pass. Please have the tests check the loaded and total bytes of progress events, and that contentLoaderInfo agrees with them and holds no picture yet. Cover the ordinary PNG, JPEG and GIF loads, an answer that is cut short, and a second load on the same loader after unload. Tests that don't care about byte counts should stay as they are.

Today watchedPictureLoader registers one callback, fn, for the complete, ioError and progress events, and that callback passes the event to EventLog. The log keeps the type of each event and the text of an error. The bytesLoaded and bytesTotal members of a ProgressEvent are therefore dropped as soon as the callback returns, and no later check can get them back.

The result shows in the test of the three picture kinds. Its only demand on progress is that log.count("progress") is at least 1, and that the last event in the log is "complete". Those checks establish that something was sent and in what order, but nothing about what it said.

A concrete case makes the gap plain. Suppose a body is 1000 bytes long and the loader sends one progress event with 5000 bytes loaded out of 70. The present checks see one "progress" followed by one "complete" and pass. With the counts recorded, 5000 is above the 1000 bytes sent and 70 is neither 0 nor 1000, so two expectations fail and each shows the wrong number.

The counts have to be captured while the event is being delivered. LoaderInfo exposes its own bytesLoaded() and bytesTotal(), and those values move on with the load, so reading them after the pump has finished would only show the final state. I therefore store a Report per event, holding the two numbers from the event, the two numbers the info gives at that moment, and whether the info already has content.

I considered putting these fields into EventLog itself. That type comes from the shared network test support, and the text loader's helper uses it as well, so it is the wrong home for something that reads a LoaderInfo. It would also mean changing a second file for a need that belongs to the picture loader alone. A small ProgressLog next to the helper keeps the matter local.

The helper takes the new log as an optional pointer that defaults to null. A test that calls watchedPictureLoader(log) gets the same three listeners as before, in the same order, and nothing more. Only a test that cares about byte counts passes &progress as well. That seems better than a second helper, which would have to repeat the registration of all three event types.

One detail of the registration matters. rt::listener identifies a free handler by its key, and registering the same handler again does nothing. If I used &log as the key for the second progress listener, it would probably be taken for the one already registered and silently ignored. The ProgressLog pointer serves as its own key, so both listeners run for each progress event. The picture test also compares the two counts, and a listener lost in this way would make that comparison fail.

The check itself, expectCounts, takes two sizes: the bytes the server really sends and the length it announces. Within one load the loaded count must not fall and must not exceed the bytes sent. The total must be either 0 or the announced length, because ProgressEvent documents 0 as the value while the size is unknown. The info must agree with the event, and it must not have content yet, since a picture appears only once it is decoded.

I deliberately leave some things open. I do not require that the last report equals the whole body, because nothing I know of the loader's contract promises a final report at full size. I also do not fix how many reports a body produces, since that depends on how the bytes arrive. Pinning either would make the tests fragile without protecting anything that is documented.

For the ordinary loads, the bodies need names so that their sizes can be used. I keep the PNG, JPEG and GIF bytes in local strings and put each size in the case row beside the width and height. The sent and announced sizes are the same there, so the call is expectCounts(size, size). The served pictures and the existing checks on events and order stay as they are.

The cut-short answer is the case where the two sizes differ, and it is why expectCounts has two parameters. LoopbackServer's cutShort announces one length, sends a shorter body and closes the connection. If the whole body were 1000 bytes and half of it were sent, a report of 500 out of 1000 is right, while a report of 1000 out of 1000 claims bytes that never came. The test also expects exactly one ioError, no complete and no content. I use the large body from pngHeader, so that the bytes probably arrive in several pieces and the rule that the count never falls has something to work on. I do not require a report before the failure, as that order is not something I can rely on.

The second load on the same loader covers counts that are carried over. The first picture is a JPEG and the second is the much smaller GIF, and an assertion states that the first is larger, so that leftovers would be noticed. If the first body were 600 bytes and the second 40, a loader that kept adding would report up to 640 loaded, which is above 40. A stale total of 600 would fail as well, because only 0 and 40 are accepted.

Between the two loads the test calls unload() and assigns fresh values to both logs. The listeners refer to the objects by address, so assigning to them in place keeps the registration valid, and log.ended() becomes false again for the second wait. Calling unload() first also matters for the content check: the first picture has to be gone before the second load reports progress. I require at least one report in the second load, because otherwise expectCounts would pass over an empty list. The picture test already demands a progress event for a GIF, so this asks for nothing new of the loader.

Lifetime is the last point to watch. The progress callback holds a raw pointer, so the ProgressLog has to outlive every event the loader can still send, just as the EventLog must. In each of the tests concerned I declare it before the loader, so it is destroyed after it, and the comment on the helper now says this about both logs. The opening comment also mentions the byte counts, so a reader learns of the option before reaching the helper.

@@ -2,7 +2,8 @@
  * Runs rt::Loader against a local LoopbackServer: fetching pictures, decoding them into bitmaps
  * and reporting through events on contentLoaderInfo. Events arrive only while a test pumps the
  * runtime with pumpUntil or pumpSome, never inside load() itself. watchedPictureLoader logs
- * complete, ioError and progress events into an EventLog that the checks read. Helper builders
+ * complete, ioError and progress events into an EventLog that the checks read, and when asked
+ * the byte counts of the progress events into a ProgressLog. Helper builders
  * craft small files whose headers claim large sizes, to show decodeImage refusing them from the
  * header. Other tests cover decoding on another thread, the limits a LoaderContext sets, a loader
  * whose last owner lets go mid-load, and close and unload.
@@ -25,31 +26,77 @@
 
 using zt::EventLog;
 
-// The log is captured by reference, so it must outlive every event the loader can still send;
-// rt::listener also takes &log alongside the callback.
-std::shared_ptr<rt::Loader> watchedPictureLoader(EventLog& log) {
+// The byte counts of each progress event, with what contentLoaderInfo held while the event was
+// delivered.
+struct ProgressLog {
+  struct Report {
+    double loaded;
+    double total;
+    double infoLoaded;
+    double infoTotal;
+    bool hadContent;
+  };
+  std::vector<Report> reports;
+
+  void on(rt::Event& e) {
+    const auto& progress = static_cast<const rt::ProgressEvent&>(e);
+    const auto* info = static_cast<const rt::LoaderInfo*>(e.target());
+    reports.push_back({progress.bytesLoaded, progress.bytesTotal, info->bytesLoaded(),
+                       info->bytesTotal(), info->content() != nullptr});
+  }
+
+  // Checks the reports of one load: `sent` is how many body bytes the server sends, `announced`
+  // the length its answer gives. A total of 0 means the size is not known yet.
+  void expectCounts(std::size_t sent, std::size_t announced) const {
+    double before = 0;
+    for (const Report& r : reports) {
+      EXPECT_GE(r.loaded, before);
+      EXPECT_LE(r.loaded, static_cast<double>(sent));
+      EXPECT_TRUE(r.total == 0 || r.total == static_cast<double>(announced)) << r.total;
+      EXPECT_EQ(r.loaded, r.infoLoaded);
+      EXPECT_EQ(r.total, r.infoTotal);
+      EXPECT_FALSE(r.hadContent);
+      before = r.loaded;
+    }
+  }
+};
+
+// The logs are captured by address, so they must outlive every event the loader can still send;
+// rt::listener also takes that address alongside the callback, as the listener's key.
+std::shared_ptr<rt::Loader> watchedPictureLoader(EventLog& log, ProgressLog* progress = nullptr) {
   auto loader = std::make_shared<rt::Loader>();
   auto fn = [&log](rt::Event& e) { log.on(e); };
   auto& info = *loader->contentLoaderInfo();
   info.addEventListener(rt::Event::COMPLETE, rt::listener(&log, fn));
   info.addEventListener(rt::IOErrorEvent::IO_ERROR, rt::listener(&log, fn));
   info.addEventListener(rt::ProgressEvent::PROGRESS, rt::listener(&log, fn));
+  if (progress) {
+    info.addEventListener(rt::ProgressEvent::PROGRESS,
+                          rt::listener(progress, [progress](rt::Event& e) { progress->on(e); }));
+  }
   return loader;
 }
 
 TEST(Loader, LoadsAndDecodesPngJpegAndGif) {
   zt::TestRuntime rt;
   zt::LoopbackServer server;
-  server.serve("/ad.png", zt::encodePicture(4, 3, false), "image/png");
-  server.serve("/adFeature.jpg", zt::encodePicture(160, 60, true), "image/jpeg");
-  server.serve("/dot.gif", zt::tinyGif(), "image/gif");
-  // Each row is a path and the width and height the decoded bitmap must have.
-  const std::tuple<const char*, int, int> cases[] = {
-      {"/ad.png", 4, 3}, {"/adFeature.jpg", 160, 60}, {"/dot.gif", 1, 1}};
-  for (const auto& [path, w, h] : cases) {
+  const std::string png = zt::encodePicture(4, 3, false);
+  const std::string jpeg = zt::encodePicture(160, 60, true);
+  const std::string gif = zt::tinyGif();
+  server.serve("/ad.png", png, "image/png");
+  server.serve("/adFeature.jpg", jpeg, "image/jpeg");
+  server.serve("/dot.gif", gif, "image/gif");
+  // Each row is a path, the width and height the decoded bitmap must have, and the body's size in
+  // bytes.
+  const std::tuple<const char*, int, int, std::size_t> cases[] = {
+      {"/ad.png", 4, 3, png.size()},
+      {"/adFeature.jpg", 160, 60, jpeg.size()},
+      {"/dot.gif", 1, 1, gif.size()}};
+  for (const auto& [path, w, h, size] : cases) {
     SCOPED_TRACE(path);
     EventLog log;
-    auto loader = watchedPictureLoader(log);
+    ProgressLog progress;
+    auto loader = watchedPictureLoader(log, &progress);
     loader->load(rt::URLRequest(server.url(path)), nullptr);
     // load() sends no event itself and sets no content; all of that waits for the runtime to be
     // pumped.
@@ -63,6 +110,8 @@
     ASSERT_EQ(1u, log.count("complete")) << log.lastError;
     EXPECT_GE(log.count("progress"), 1u);
     EXPECT_EQ("complete", log.types.back());
+    EXPECT_EQ(log.count("progress"), progress.reports.size());
+    progress.expectCounts(size, size);
     ASSERT_NE(nullptr, loader->content());
     const auto& pixels = loader->content()->bitmapData();
     EXPECT_EQ(w, pixels->width);
@@ -203,6 +252,55 @@
     EXPECT_EQ(log.lastError.find("larger than 8388608 bytes") != std::string::npos, refused)
         << log.lastError;
   }
+}
+
+// The server announces the whole body, sends half of it and hangs up: progress may give the
+// announced total, but never counts bytes that did not arrive.
+TEST(Loader, AnAnswerCutShortCountsOnlyTheBytesThatArrived) {
+  zt::TestRuntime rt;
+  zt::LoopbackServer server;
+  const std::string whole = pngHeader(64, 64);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  server.cutShort("/ad.png", half, whole.size());
+  EventLog log;
+  ProgressLog progress;
+  auto loader = watchedPictureLoader(log, &progress);
+  loader->load(rt::URLRequest(server.url("/ad.png")));
+  ASSERT_TRUE(zt::pumpUntil(rt.runtime(), [&] { return log.ended(); }));
+  zt::pumpSome(rt.runtime(), 5);
+  EXPECT_EQ(1u, log.count("ioError"));
+  EXPECT_EQ(0u, log.count("complete"));
+  EXPECT_EQ(nullptr, loader->content());
+  progress.expectCounts(half.size(), whole.size());
+}
+
+// The second picture is the smaller one, so counts left over from the first would be past its
+// size.
+TEST(Loader, ASecondLoadCountsItsOwnBytes) {
+  zt::TestRuntime rt;
+  zt::LoopbackServer server;
+  const std::string jpeg = zt::encodePicture(160, 60, true);
+  const std::string gif = zt::tinyGif();
+  ASSERT_GT(jpeg.size(), gif.size());
+  server.serve("/first.jpg", jpeg, "image/jpeg");
+  server.serve("/second.gif", gif, "image/gif");
+  EventLog log;
+  ProgressLog progress;
+  auto loader = watchedPictureLoader(log, &progress);
+  loader->load(rt::URLRequest(server.url("/first.jpg")));
+  ASSERT_TRUE(zt::pumpUntil(rt.runtime(), [&] { return log.ended(); }));
+  ASSERT_EQ("complete", log.types.back()) << log.lastError;
+  progress.expectCounts(jpeg.size(), jpeg.size());
+
+  // The listeners keep the logs' addresses, so both are emptied in place.
+  loader->unload();
+  log = EventLog();
+  progress = ProgressLog();
+  loader->load(rt::URLRequest(server.url("/second.gif")));
+  ASSERT_TRUE(zt::pumpUntil(rt.runtime(), [&] { return log.ended(); }));
+  ASSERT_EQ("complete", log.types.back()) << log.lastError;
+  EXPECT_FALSE(progress.reports.empty());
+  progress.expectCounts(gif.size(), gif.size());
 }
 
 // A hit's picture or a promotion picture past the pixel limit ends in one ioError.
